In the in-memory MIDI back end, ports that are already open break when a test adds another port. An insertion can move later ports along the list. After that, closing an input can release the wrong port, and an output's messages can be recorded under another output. A raw byte delivery that is still running can also read parser state that has moved. Tests should be able to plug in a device while others are open: open inputs and outputs must stay with their own port, and a running delivery must finish correctly.

The in-memory back end identifies an open port by its place in a list. `Input` and `Output` each store an `index_`, and they use it much later: the destructor of `Input` clears `sources_[index_].handler`, and both send functions of `Output` append to `destinations_[index_].written`. That is correct only as long as the list does not change after the open.

The list can change, because `addPort` does not append. It inserts with `std::upper_bound` in (client, port) order, so a second port for an early client lands in front of the ports of later clients, and each of those moves up by one. The header warns that a port's place may move when another is added and asks tests to add ports before opening any. That rule makes it impossible to simulate a device that is plugged in while the program is already using others.

Here is an example with inputs. I add a source for client "Keys" (client 128, port 0) and one for client "Pads" (client 129, port 0), and open index 1, which is the "Pads" port. Then I add a second source for "Keys". It becomes port 1 of client 128 and is inserted at place 1, so "Pads" is now at place 2. Under the present lines, destroying the input clears the handler at place 1, which is the new "Keys" port and has no handler anyway. "Pads" still points at a handler that may no longer exist, `isInputOpen(2)` still answers true, and `openInput(2, ...)` returns null.

The same sequence with destinations sends output to the wrong list. An `Output` opened at index 1 for "Pads" appends the bytes 90 3C 40 to the `written` list at place 1 after the insertion, and that list now belongs to the second "Keys" port. A test that reads `written(2)` finds nothing. No error points at the cause, so the failure looks like a fault in the code under test.

`deliverBytes` has a related problem inside a single call. It takes a pointer to the port's `splitter` under `mutex_`, releases the lock and then feeds the stream through that pointer. Its comment admits that no port may be added meanwhile. If a handler adds a port from its callback, the vector may reallocate, and the rest of the bytes go through freed storage. If the vector does not reallocate, the elements may shift, and the pointer then refers to another port's splitter. There is also a gap between `openHandler(index)` and the second lookup of `sources_[index]`: a port that another thread adds in that gap can pair one port's handler with another port's splitter.

The cure is to identify a port by something that does not move. Every port already has an endpoint with a client number and a port number, and `addPort` sets both once and never revises them. So `Input` and `Output` keep a copy of the endpoint and look the port up under `mutex_` each time they need it. The caller's index is still used, but only at the moment of the call, to choose a port from the current list.

I consider two alternatives. Storing the ports behind stable pointers would also work, but the element type of the lists is declared in the header, and this change has to stay within the implementation. Correcting every stored index on insertion would require the back end to keep track of all its open `Input` and `Output` objects, which is more state and more ways to go wrong. A lookup by endpoint needs no bookkeeping.

The lookup, `findPort`, is a binary search, which is valid only if the list is sorted by the same rule that the search uses. I therefore move the comparison into one function, `listedBefore`, and use it for both the insertion in `addPort` and the search. `findPort` dereferences its result without checking for the end of the list. That is safe because it is called only with endpoints copied from a port in the same list, and the back end has no function that removes a port. It is a template because the port type is private to `FakeMidiBackend`, and a free function can deduce that type but cannot name it.

For deliveries I introduce one object, `Input::Delivery`, that lasts as long as the delivery. Its constructor takes `deliveryMutex_`, then takes `mutex_` once and reads the handler, the endpoint and the splitter together, which closes the gap between the two lookups. The splitter is moved out of the port with `std::exchange`, so the stream is parsed by an object that no insertion can touch. The destructor finds the port again by its endpoint and moves the splitter back.

Returning the splitter in a destructor matters for two reasons. Its state must survive between calls, because a stream may be cut in the middle of a message: after 90 3C in one call, a 40 in the next has to produce 0x403C90. It must also survive a handler that throws, and the present code ensures that simply by parsing in place. Nothing else needs the port's splitter while it is away. Only `openInput` resets it, and that function refuses a source that has a handler. The handler cannot be cleared during the delivery either, because closing the input waits for `deliveryMutex_`.

The lock order stays as the comment at the top of the file states it: the delivery lock first, then the list lock. The body of the `Delivery` destructor takes `mutex_` while the `running_` member still holds the delivery lock, since members are destroyed after the body has run. `mutex_` is free during every callback, so a handler can add a port, list the ports or write to an output. A handler still must not destroy its own input, and I keep that comment.

With the new lines, the first example ends as it should. The input remembers client 129, port 0, finds it at place 2 and clears the handler there, so `isInputOpen(2)` becomes false and the port can be opened again. The output example records 90 3C 40 under `written(2)`. If a handler adds a source on the first message of the stream 90 3C 40 3E 40, it still receives 0x403C90 and then 0x403E90, because the running status lives in the delivery's own splitter.

What callers get today stays the same when no port is added after opening. `deliverLong` still cuts 2500 bytes into 1024, 1024 and 452 and answers true without a call for an empty vector, and each delivery function still answers false for a source that is not open. `openHandler` is no longer needed by the deliveries, but `isInputOpen` repeats its test, so I let `isInputOpen` call it. An index that a test stored before adding a port may still refer to a different port afterwards, so the header's remark about places that move remains true, and such a test has to look the place up again.

Tests should open the later of two clients, add a port to the earlier one, and then check three things: closing frees the right input, output lands in the right `written` list, and a delivery to the moved port reaches its handler at the new place. A further test should add a source from inside `midiShortMessage` during `deliverBytes` and expect both messages of the running-status stream. One more should split a message over two `deliverBytes` calls with an insertion between them, to show that the splitter goes back to the port it came from.

@@ -4,13 +4,16 @@
  * messages and SysEx pieces for the input's handler. The in-memory back end uses two locks: one
  * covers a whole delivery, the other guards the port lists and is released before a handler is
  * called. Where both are needed, the delivery lock comes first. Closing an input takes both, so
- * its handler is not called afterwards.
+ * its handler is not called afterwards. Ports may be added while others are open: an open port is
+ * known by its client and port numbers, which never change, and not by its place in the list,
+ * which moves when a port is inserted before it.
  */
 #include "platform/PlatformMidi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace Platform {
 
@@ -157,28 +160,56 @@
 
 // ---- FakeMidiBackend
 
+namespace {
+
+// The order of the port lists: by client, then by port. Inserting and looking up share it, as the
+// binary search in findPort works only on a list that is sorted by the same rule.
+bool listedBefore(const MidiEndpoint& a, const MidiEndpoint& b) noexcept
+{
+    return std::pair(a.client, a.port) < std::pair(b.client, b.port);
+}
+
+// The port with the numbers of `endpoint`, wherever it stands in the list by now. The endpoint must
+// have been copied from a port of the same list; ports are never removed, so it is always found.
+// The caller holds mutex_, and the reference is good only until it lets go. A template, because the
+// port type is private to the back end and can be deduced here but not named.
+template <typename Ports>
+typename Ports::value_type& findPort(Ports& ports, const MidiEndpoint& endpoint)
+{
+    return *std::lower_bound(ports.begin(), ports.end(), endpoint,
+                             [](const auto& port, const MidiEndpoint& wanted) {
+                                 return listedBefore(port.endpoint, wanted);
+                             });
+}
+
+} // namespace
+
 class FakeMidiBackend::Input final : public MidiInput
 {
 public:
-    Input(FakeMidiBackend& backend, uint32_t index) : backend_(backend), index_(index) {}
+    // A delivery under way; defined next to the functions that deliver.
+    class Delivery;
+
+    Input(FakeMidiBackend& backend, const MidiEndpoint& endpoint) : backend_(backend), endpoint_(endpoint) {}
     ~Input() override
     {
         // Waits for a delivery under way. The lock is not recursive, so a handler must not destroy
         // its own input from inside a callback.
         std::lock_guard delivery(backend_.deliveryMutex_);
         std::lock_guard lock(backend_.mutex_);
-        backend_.sources_[index_].handler = nullptr;
+        // Looked up now: the port may have moved since it was opened.
+        findPort(backend_.sources_, endpoint_).handler = nullptr;
     }
 
 private:
     FakeMidiBackend& backend_;
-    uint32_t index_;
+    const MidiEndpoint endpoint_;
 };
 
 class FakeMidiBackend::Output final : public MidiOutput
 {
 public:
-    Output(FakeMidiBackend& backend, uint32_t index) : backend_(backend), index_(index) {}
+    Output(FakeMidiBackend& backend, const MidiEndpoint& endpoint) : backend_(backend), endpoint_(endpoint) {}
 
     bool sendShort(uint32_t message) override
     {
@@ -190,14 +221,14 @@
         for (int place = 0; place < data; ++place)
             bytes.push_back(uint8_t(message >> (8 * (place + 1))));
         std::lock_guard lock(backend_.mutex_);
-        backend_.destinations_[index_].written.push_back(std::move(bytes));
+        findPort(backend_.destinations_, endpoint_).written.push_back(std::move(bytes));
         return true;
     }
 
     MidiLongSend sendLong(const uint8_t* bytes, size_t count, std::function<void()> done) override
     {
         std::lock_guard lock(backend_.mutex_);
-        backend_.destinations_[index_].written.emplace_back(bytes, bytes + count);
+        findPort(backend_.destinations_, endpoint_).written.emplace_back(bytes, bytes + count);
         // Unless sends are held, the message counts as gone at once and `done` is dropped without
         // running.
         if (!backend_.holdLong_)
@@ -208,7 +239,7 @@
 
 private:
     FakeMidiBackend& backend_;
-    uint32_t index_;
+    const MidiEndpoint endpoint_;
 };
 
 // Ports added under the same name share a client: the first name gets 128, the second 129. The
@@ -238,9 +269,11 @@
     for (const Port& other : destinations_)
         next += other.endpoint.client == port.endpoint.client;
     port.endpoint.port = next;
-    // Kept in (client, port) order, as the sequencer lists them.
+    // Kept in (client, port) order, as the sequencer lists them. A second port of an early client
+    // goes in front of the later clients, whose ports each move up one place. Those that are open
+    // are not disturbed, as they look their port up by its endpoint.
     auto at = std::upper_bound(ports.begin(), ports.end(), port, [](const Port& a, const Port& b) {
-        return std::pair(a.endpoint.client, a.endpoint.port) < std::pair(b.endpoint.client, b.endpoint.port);
+        return listedBefore(a.endpoint, b.endpoint);
     });
     return uint32_t(ports.insert(at, std::move(port)) - ports.begin());
 }
@@ -282,11 +315,14 @@
     // destroyed.
     if (index >= sources_.size() || sources_[index].handler)
         return nullptr;
-    sources_[index].handler = &handler;
+    Port& port = sources_[index];
+    port.handler = &handler;
     // Starts afresh, so that half a message left from an earlier opening cannot leak into this
     // one.
-    sources_[index].splitter = {};
-    return std::make_unique<Input>(*this, index);
+    port.splitter = {};
+    // The index has done its work here; the input keeps the endpoint, which stays true when the
+    // list changes.
+    return std::make_unique<Input>(*this, port.endpoint);
 }
 
 std::unique_ptr<MidiOutput> FakeMidiBackend::openOutput(uint32_t index)
@@ -296,63 +332,106 @@
     // list.
     if (index >= destinations_.size())
         return nullptr;
-    return std::make_unique<Output>(*this, index);
+    // As with inputs, the output keeps the endpoint and not the index.
+    return std::make_unique<Output>(*this, destinations_[index].endpoint);
 }
 
 bool FakeMidiBackend::isInputOpen(uint32_t index)
 {
-    std::lock_guard lock(mutex_);
-    return index < sources_.size() && sources_[index].handler;
+    return openHandler(index) != nullptr;
 }
 
 MidiInputHandler* FakeMidiBackend::openHandler(uint32_t index)
 {
-    // The lock ends with this call, so a caller that uses the handler must hold deliveryMutex_ to
-    // keep the input from closing.
+    // The lock ends with this call, and both the input and its place may change right after it. A
+    // delivery therefore does not ask here, but reads all it needs of the port in one go.
     std::lock_guard lock(mutex_);
     return index < sources_.size() ? sources_[index].handler : nullptr;
 }
 
+// One delivery to the source at a place in the list, from finding the port to the last call of its
+// handler. The delivery lock is held all along, so the input cannot close and no other delivery
+// runs. mutex_ is held only at the start and at the end: in between, the handler can write to
+// outputs and ports can be added, by the handler or by another thread.
+class FakeMidiBackend::Input::Delivery
+{
+public:
+    Delivery(FakeMidiBackend& backend, uint32_t index) : backend_(backend), running_(backend.deliveryMutex_)
+    {
+        // The index counts only under this one lock; afterwards the endpoint stands for the port.
+        std::lock_guard lock(backend_.mutex_);
+        if (index >= backend_.sources_.size() || !backend_.sources_[index].handler)
+            return;
+        Port& port = backend_.sources_[index];
+        handler_ = port.handler;
+        endpoint_ = port.endpoint;
+        // Taken out of the list, whose storage may move while the handler runs. Nobody misses it
+        // there: only openInput touches it otherwise, and that refuses a source that is open.
+        splitter_ = std::exchange(port.splitter, {});
+    }
+
+    // Puts the splitter back, also when the handler has thrown, so that a message cut in two goes
+    // on in the next delivery. running_ is released only after this.
+    ~Delivery()
+    {
+        if (!handler_)
+            return;
+        std::lock_guard lock(backend_.mutex_);
+        findPort(backend_.sources_, endpoint_).splitter = std::move(splitter_);
+    }
+
+    // The functions below may be called only when this answers true.
+    bool isOpen() const { return handler_ != nullptr; }
+
+    void passShort(uint32_t message, uint32_t milliseconds) { handler_->midiShortMessage(message, milliseconds); }
+
+    // 2500 bytes go out as 1024, 1024 and 452; an empty vector makes no call.
+    void passLong(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += kMidiLongBufferSize)
+            handler_->midiLongData(bytes.data() + at, std::min(kMidiLongBufferSize, bytes.size() - at));
+    }
+
+    void passStream(const std::vector<uint8_t>& bytes, uint32_t milliseconds)
+    {
+        splitter_.feed(bytes.data(), bytes.size(),
+                       [&](uint32_t message) { handler_->midiShortMessage(message, milliseconds); },
+                       [&](const uint8_t* data, size_t count) { handler_->midiLongData(data, count); });
+    }
+
+private:
+    FakeMidiBackend& backend_;
+    std::lock_guard<std::mutex> running_;
+    MidiInputHandler* handler_ = nullptr; // null when the source is not open
+    MidiEndpoint endpoint_;
+    MidiStreamSplitter splitter_; // the port's own, on loan
+};
+
 bool FakeMidiBackend::deliverShort(uint32_t index, uint32_t message, uint32_t milliseconds)
 {
-    // Held until the handler returns. mutex_ is free by then, so the handler can write to outputs.
-    std::lock_guard delivery(deliveryMutex_);
-    MidiInputHandler* handler = openHandler(index);
-    if (!handler)
+    Input::Delivery delivery(*this, index);
+    if (!delivery.isOpen())
         return false;
-    handler->midiShortMessage(message, milliseconds);
+    delivery.passShort(message, milliseconds);
     return true;
 }
 
 bool FakeMidiBackend::deliverLong(uint32_t index, const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard delivery(deliveryMutex_);
-    MidiInputHandler* handler = openHandler(index);
-    if (!handler)
+    Input::Delivery delivery(*this, index);
+    if (!delivery.isOpen())
         return false;
-    // 2500 bytes go out as 1024, 1024 and 452. An empty vector makes no call but still answers
-    // true.
-    for (size_t at = 0; at < bytes.size(); at += kMidiLongBufferSize)
-        handler->midiLongData(bytes.data() + at, std::min(kMidiLongBufferSize, bytes.size() - at));
+    // True for an empty vector too: the answer tells only whether the input is open.
+    delivery.passLong(bytes);
     return true;
 }
 
 bool FakeMidiBackend::deliverBytes(uint32_t index, const std::vector<uint8_t>& bytes, uint32_t milliseconds)
 {
-    std::lock_guard delivery(deliveryMutex_);
-    MidiInputHandler* handler = openHandler(index);
-    if (!handler)
+    Input::Delivery delivery(*this, index);
+    if (!delivery.isOpen())
         return false;
-    MidiStreamSplitter* splitter = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // Used after mutex_ is released: deliveryMutex_ keeps other deliveries off it, and no port
-        // may be added meanwhile, as that could move the list's storage.
-        splitter = &sources_[index].splitter;
-    }
-    splitter->feed(bytes.data(), bytes.size(),
-                  [&](uint32_t message) { handler->midiShortMessage(message, milliseconds); },
-                  [&](const uint8_t* data, size_t count) { handler->midiLongData(data, count); });
+    delivery.passStream(bytes, milliseconds);
     return true;
 }
 
